The pending-order tests leave parts of the contract unchecked. Nothing covers keeping a refused order for the open, numbering that goes on from a stored number, a save when no order is pending, or a load that replaces stale pending orders. The record checks lack their limits, such as a price of 0 or an infinite one, and the purge test holds no broker's order that must survive. A mistake here could lose or repeat an order at the open. Please cover these cases, along with recognising the file header and loading a file with a damaged record, without weakening the existing checks.

These tests guard orders that wait on disk until an exchange opens, so a mistake in this area means an order that is lost, sent twice or sent with the wrong number. The opening comment lists what the suite covers: the numbers, the file written whole, damaged records left out, a foreign file moved aside and the dispatcher's reload. The step that creates a pending order, which is keeping one the server refused, does not appear in that list.

KeepPendingOrder is declared as numbering the order, adding it, sorting it into the store, saving and listing it, and it returns false only when the store cannot grow. That gives me several results to check at once. I put a broker's order "12" with status '3' into the store, check that HasPendingOrders is false, and then keep two orders that carry the references "7" and "8".

The expected store text is "12:3;10000001:p;10000002:p;", and the file should hold "10000001:p;10000002:p;". If the method forgot to number the order, "7" and "8" would show up in both texts. If it forgot to save, the file check would fail while the store check passed. I pass status 'p' in already, because whether the method sets it itself still has to be checked, and the test should not depend on that.

To compare the file as easily as the store, the fixture needs a counterpart to Refs. SavedRefs checks the six-byte header, copies each whole 288-byte record into a CVexaOrderField and builds the same "ref:status;" text. I copy with memcpy instead of casting a pointer into the string, so alignment and object lifetime are not in question. Size checks remain useful where they stand, but a size alone does not say which order was saved.

The numbering test just above the new ones ends with 10000002 as the second number handed out in a run. It starts without a stored number, so it would also pass if the stored value were written but ignored when the program starts again. I write a Consign.ini with Pending=10000007 under Config before the first call. The call must then return 10000007 and leave Pending=10000008 in the file. An implementation that always began at its default would return 10000001 and fail.

Two more cases concern the relation between the store and the file. A save with no pending order has to replace an old file that still names 10000001. The header describes the file as written whole from the store's pending orders, so the result is "VXPO03" and nothing more. If the save returned early because there was nothing to write, the old order would come back at the next login, which is the sort of mistake worth catching.

The other case is a load into a store that already holds pending orders. I put 5, 10000001 and 10000002 in the store and 10000002 and 10000003 in the file. Replacing gives "5:3;10000002:p;10000003:p;". A load that merely added what was missing would keep 10000001, and one that appended everything would show 10000002 twice. This one input tells the three behaviours apart, and it also shows that the broker's order is left alone.

For the record checks, the declared rule is a side of '0' or '1', a volume of at least 1 and a finite price of 0 or more. I test around those limits with a small table: price 0 is kept, while volume -1, price -0.01 and both infinities are refused. Each row runs for both sides, which gives ten small reads. I give every row its own buffer and its own array, because a single buffer with one total could hide two errors that cancel each other.

Take volume 1 with price 0. The rule accepts it, so added is 1 and skipped is empty. If someone tightened the price comparison to greater than 0, that row would report added 0 and one skipped text, and the trace would name the side, the volume and the price. Positive infinity is the opposite example: it is greater than 0 and is not a NaN, so only a real finiteness check turns it away.

ReadPendingRecords is also declared to append to the array it is given and to ignore a trailing part of a record. I start from an array that already holds "5" and feed it two records plus 287 bytes, which is one byte short of a third. The outcome is added 2, nothing skipped, noMemory false and three orders in sequence. The array is built with a grow step of 1, so the read also has to survive the buffer growing, which EArray supports.

Reading a buffer directly does not prove that LoadPendingOrders applies the same checks to a real file. I therefore add a file with a record of volume 0 between two sound ones and expect "10000001:p;10000003:p;". Putting the bad record in the middle matters, because a loader that stopped at the first damaged record would lose 10000003. I make no claim about whether the load rewrites the file afterwards, since the declarations do not settle that.

HasPendingMagic gets its own short test. The bare header and a header followed by a record are accepted. An empty string, "VXPO0", "VXPO02" and a header that is not at the start are refused. The truncated one is the interesting input, because a comparison over six bytes that never looked at the length would read past the five characters.

The purge test currently holds only two pending orders, one of them with submitStatus '1', and expects "10000002:p;". A purge that looked at submitStatus alone would pass that as well. With a broker's order "5", status '3' and the same submitStatus '1', such a purge would still give "10000002:p;", while the declared behaviour gives "5:3;10000002:p;". I place that order first, so the expected sequence holds whether or not the purge sorts. The size check stays, and SavedRefs adds which order the file names.

I considered testing FirePendingOrders too, since sending is where a repeated order would hurt most. It depends on automatic orders being armed and on a sending call of the broker library, and the stand-in library binds only queries, a few lookups and the call that frees blocks. That probably needs work in the shared fixture, so I leave it out of this task. What does have to follow here are the comments: the opening summary, the sentence saying that one test parses a buffer, and the purge remark about the order that survives would all be inaccurate otherwise.

@@ -1,6 +1,6 @@
-// Orders kept for the open: their numbers, Pending.dat written whole with the pending records only and read back
-// with its damaged records left out, a file of another kind moved aside, and the dispatcher reloading them behind
-// the broker's orders.
+// Orders kept for the open: their numbers, a refused order kept, Pending.dat written whole with the pending records
+// only and read back with its damaged records left out, a file of another kind moved aside, and the dispatcher
+// reloading them behind the broker's orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,9 @@
 
 // Exercises the pending orders through the order store and through the raw bytes of their file.
 // Order builds a zeroed record, Bytes gives its memory image, and Refs turns the store into one
-// text, so a test can compare the file and the sequence in memory. Some tests fill the store and
-// save, others write a file and load it. One parses a buffer of records directly, and the last
-// sends an order push through the dispatcher.
+// text and SavedRefs does the same for the file, so a test can compare the file and the sequence
+// in memory. Some tests fill the store and save, others write a file and load it. A few parse
+// buffers directly, and the last sends an order push through the dispatcher.
 CVexaOrderField Order(const char* ref, char status, char direction = '0', int volume = 1, double price = 3500) {
     CVexaOrderField o;
     // Clears padding bytes as well as fields; without this, two equal orders could differ when
@@ -56,6 +56,19 @@
                     Stores().orders.GetItems()[i].orderStatus + ";";
         return refs;
     }
+    // The same text made from the whole records in Pending.dat, in file order; the header alone
+    // gives an empty one.
+    std::string SavedRefs() {
+        const std::string file = tree_.ReadFile(kFile);
+        EXPECT_EQ(file.substr(0, 6), "VXPO03");
+        std::string refs;
+        for (size_t at = 6; at + sizeof(CVexaOrderField) <= file.size(); at += sizeof(CVexaOrderField)) {
+            CVexaOrderField o;
+            memcpy(&o, file.data() + at, sizeof o);
+            refs += std::string(o.orderRef) + ":" + o.orderStatus + ";";
+        }
+        return refs;
+    }
     const char* kFile = "VexaUser/8001/Pending.dat";
 };
 
@@ -65,6 +78,23 @@
     // handed out and not later.
     EXPECT_NE(tree_.ReadFile("VexaUser/8001/Consign.ini").find("Pending=10000002"), std::string::npos);
     EXPECT_EQ(P().NextPendingNumber(), 10000002u);
+}
+
+TEST_F(PendingStore, NumbersGoOnFromTheStoredOne) {
+    tree_.WriteFile("VexaUser/8001/Consign.ini", "[Config]\r\nPending=10000007\r\n");
+    EXPECT_EQ(P().NextPendingNumber(), 10000007u);
+    EXPECT_NE(tree_.ReadFile("VexaUser/8001/Consign.ini").find("Pending=10000008"), std::string::npos);
+}
+
+TEST_F(PendingStore, AKeptOrderIsNumberedAndSaved) {
+    Stores().orders.Add(Order("12", '3'));
+    EXPECT_FALSE(P().HasPendingOrders()) << "a broker's order is not a pending one";
+    // The references the refused orders came with give way to pending numbers.
+    EXPECT_TRUE(P().KeepPendingOrder(Order("7", 'p')));
+    EXPECT_TRUE(P().KeepPendingOrder(Order("8", 'p', '1', 2, 3499)));
+    EXPECT_EQ(Refs(), "12:3;10000001:p;10000002:p;");
+    EXPECT_EQ(SavedRefs(), "10000001:p;10000002:p;");
+    EXPECT_TRUE(P().HasPendingOrders());
 }
 
 TEST_F(PendingStore, OnlyPendingRecordsAreSavedAndTheyComeBackBehindTheBrokersOrders) {
@@ -88,6 +118,24 @@
     // 10000002.
     EXPECT_EQ(Refs(), "5:3;12:0;10000001:p;10000002:p;");
     EXPECT_TRUE(P().HasPendingOrders());
+}
+
+TEST_F(PendingStore, ASaveWithoutPendingOrdersLeavesTheHeaderAlone) {
+    // An order left in the file would come back with the next load.
+    tree_.WriteFile(kFile, "VXPO03" + Bytes(Order("10000001", 'p')));
+    Stores().orders.Add(Order("5", '3'));
+    P().SavePendingOrders();
+    EXPECT_EQ(tree_.ReadFile(kFile), "VXPO03");
+}
+
+TEST_F(PendingStore, ALoadReplacesThePendingOrdersOfTheStore) {
+    Stores().orders.Add(Order("5", '3'));
+    Stores().orders.Add(Order("10000001", 'p'));
+    Stores().orders.Add(Order("10000002", 'p'));
+    tree_.WriteFile(kFile, "VXPO03" + Bytes(Order("10000002", 'p')) + Bytes(Order("10000003", 'p')));
+    P().LoadPendingOrders();
+    // 10000001 is not in the file and goes; 10000002 is in both and appears once.
+    EXPECT_EQ(Refs(), "5:3;10000002:p;10000003:p;");
 }
 
 TEST_F(PendingStore, ATrailingPartOfARecordIsIgnored) {
@@ -117,6 +165,59 @@
     EXPECT_EQ(strlen(orders.GetItems()[0].remark), 63u);
 }
 
+TEST_F(PendingStore, TheLimitsOfVolumeAndPriceHoldForBothSides) {
+    struct Limit {
+        int volume;
+        double price;
+        bool kept;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Limit limits[] = {
+        {1, 0, true}, {-1, 3500, false}, {1, -0.01, false}, {1, infinity, false}, {1, -infinity, false},
+    };
+    for (const char direction : {'0', '1'}) {
+        for (const Limit& l : limits) {
+            SCOPED_TRACE(std::string("direction ") + direction + ", volume " + std::to_string(l.volume) + ", price " +
+                         std::to_string(l.price));
+            const std::string record = Bytes(Order("10000001", 'p', direction, l.volume, l.price));
+            EArray<CVexaOrderField> orders(8);
+            const PendingReadResult r = ReadPendingRecords(record.data(), record.size(), orders);
+            EXPECT_EQ(r.added, l.kept ? 1 : 0);
+            EXPECT_EQ(r.skipped.size(), l.kept ? 0u : 1u);
+            EXPECT_EQ(orders.GetCount(), r.added);
+        }
+    }
+}
+
+TEST_F(PendingStore, RecordsReadGoBehindThoseAlreadyHeld) {
+    // A grow step of 1 makes the array grow during the read; the last 287 bytes are one short of a
+    // record.
+    EArray<CVexaOrderField> orders(1);
+    orders.Add(Order("5", '3'));
+    const std::string records = Bytes(Order("10000001", 'p')) + Bytes(Order("10000002", 'p')) + std::string(287, 'x');
+    const PendingReadResult r = ReadPendingRecords(records.data(), records.size(), orders);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_FALSE(r.noMemory);
+    ASSERT_EQ(orders.GetCount(), 3);
+    EXPECT_STREQ(orders.GetItems()[0].orderRef, "5");
+    EXPECT_STREQ(orders.GetItems()[1].orderRef, "10000001");
+    EXPECT_STREQ(orders.GetItems()[2].orderRef, "10000002");
+}
+
+TEST_F(PendingStore, ADamagedRecordInTheFileDoesNotHideThoseBehindIt) {
+    tree_.WriteFile(kFile, "VXPO03" + Bytes(Order("10000001", 'p')) + Bytes(Order("10000002", 'p', '0', 0)) +
+                               Bytes(Order("10000003", 'p')));
+    P().LoadPendingOrders();
+    EXPECT_EQ(Refs(), "10000001:p;10000003:p;");
+}
+
+TEST_F(PendingStore, TheMagicIsKnownOnlyWholeAndInFront) {
+    EXPECT_TRUE(HasPendingMagic("VXPO03"));
+    EXPECT_TRUE(HasPendingMagic("VXPO03" + Bytes(Order("10000001", 'p'))));
+    for (const char* other : {"", "VXPO0", "VXPO02", "xVXPO03"}) EXPECT_FALSE(HasPendingMagic(other)) << other;
+}
+
 TEST_F(PendingStore, AFileOfAnotherKindIsMovedAsideAndReplacedByAnEmptyOne) {
     vxtest::MessageBoxes boxes;
     boxes.AnswerAllWith(IDOK);
@@ -142,14 +243,19 @@
 
 TEST_F(PendingStore, CancelledPendingOrdersArePurgedAndTheFileFollows) {
     CVexaOrderField cancelled = Order("10000001", 'p');
-    // The order status stays 'p'; the submit status alone tells this order from the one that
-    // survives.
+    // The order status stays 'p'; the submit status alone tells this order from the pending one
+    // that survives.
     cancelled.submitStatus = '1';
+    // The broker's order has the same submit status and stays, as it is not a pending one.
+    CVexaOrderField brokers = Order("5", '3');
+    brokers.submitStatus = '1';
+    Stores().orders.Add(brokers);
     Stores().orders.Add(cancelled);
     Stores().orders.Add(Order("10000002", 'p'));
     P().PurgeCancelledPendingOrders();
-    EXPECT_EQ(Refs(), "10000002:p;");
+    EXPECT_EQ(Refs(), "5:3;10000002:p;");
     EXPECT_EQ(tree_.ReadFile(kFile).size(), 6u + 288u);
+    EXPECT_EQ(SavedRefs(), "10000002:p;");
 }
 
 TEST_F(PendingStore, TheOrdersReplyReloadsThemAndAPushResortsWhileAnyExist) {
